The lighthouse picture draws its tower, cottage and lightning at fixed positions, while the ground beneath the buildings and the path of the bolt depend on the seed. When a seed leaves a building hanging over the rock or sends the lightning off the left edge, the painter says nothing, so the flaw has to be spotted by eye.

Each time the picture is painted, it should write one line to stderr with the seed, the tower's height, how many of its red bands show and how far left the bolt goes. It should add a warning for a hanging tower or cottage, and for a bolt that leaves the picture. The picture itself must not change.

The painter mixes two kinds of position. The horizontal places of the tower and the cottage are constants, but the ground they stand on comes from CliffTop, which adds 14 times an Fbm term that depends on the seed. The lightning begins at x = 70 and then wanders with random steps from a generator that is also seeded. A new seed therefore changes how these pieces fit together, and nothing in the painter notices when the fit is poor.

The buildings show the problem most clearly. Each takes its foot from a single column: base is CliffTop at kLampX plus 6, and cb is CliffTop at x = 600 plus 4. Both shapes are much wider than one column, though. The tower's foot spans 17 pixels on either side of kLampX, and the cottage's rectangle runs from 582 to 626. If the ground falls by more than the small margin before it reaches a corner, that corner hangs in the air.

The cottage can be worked through with numbers. At x = 600 the square root term of CliffTop has reached its limit of 1, so with a noise value of 0 the ground is at 300 - 140 + 7.14, or about 167.14, and cb is about 171.14. If the noise at x = 626 is 0.4, the ground there is at 160 + 7.99 + 5.6, or about 173.59. The right corner then hangs about 2.4 pixels above the rock. Today the painter draws this in silence. With the check in place, and assuming this is the worst column, it writes a warning that gives 2.4 px and x 626. If the noise is 0 at both columns, the ground at 626 is about 167.99, which is above the floor, and that corner causes no warning.

I measure the gap with a helper that walks the columns of a footing one pixel at a time and keeps the deepest drop below the foot, together with its x. Checking only the two corners would be cheaper, but the noise can also dip in the middle of a wall. The cost is a few dozen extra calls to CliffTop per building, which is probably negligible next to painting the headland pixel by pixel. Knowing the column also tells whoever reads the warning which side to look at.

A gap needs a tolerance, because a fraction of a pixel is not a visible fault. I set it to 1 pixel in kMaxGap and warn only when the gap is strictly greater. The helper starts from a depth of 0, so ground that lies above the foot counts as no gap at all. That is the right reading, since the buildings only need support from below and their margins deliberately sink them a little into the slope.

The red bands are a quieter case of the same kind. The loop adds three rectangles at topY + 12 + i * 40, and the clip to the tower's outline removes whatever falls below the foot. On a tower 48 pixels high, the band tops lie 12, 52 and 92 pixels below topY, so only the first band can appear. The loop still issues three rectangles and leaves no trace that two of them are lost. I count a band as showing when its top lies above base, and the log states that count against the total. I make this a measurement and not a warning, because a short tower with one band can still be a perfectly good picture.

The lightning steps sideways by bolt.Range(-9, 7), so it drifts left on average, and it has only 70 pixels before the edge. Eight steps at the far left of that range would put a vertex at 70 - 72, or -2, which is outside the canvas. I keep the smallest x that the main bolt reaches, including its starting point, and warn when it is below 0. The start matters because a bolt whose steps all went right would otherwise report a first vertex further right than where the lightning begins.

I collect these values in a small Layout struct, filled in beside the code that draws each piece, and report them once at the end of the painter. Printing from each spot would scatter the messages through the drawing code and mix output with Cairo calls. Recomputing everything at the end would mean repeating the band offsets and replaying the bolt's random walk, and those copies could drift away from what is actually drawn. Storing the value where the shape is made avoids both.

The output goes to stderr through std::fprintf, so anything the tool writes to stdout is untouched. The summary appears on each paint and not only when something is wrong, because someone comparing seeds wants the numbers for good ones as well. Painters have the signature void (*)(Canvas&, uint32_t), so there is no return value to carry a report, and changing that type would reach every other scene. Each message begins with the scene and the seed, which keeps it understandable if several pictures are painted in one run.

The painted image has to stay identical. The new code never writes to the canvas and draws no number from either generator, so the order of random values is preserved. WorstGap only calls CliffTop, which depends on nothing but its arguments as long as Fbm is a pure function of its inputs, as its seeded signature suggests. The band rectangles keep the same coordinates and stay in the same path; only the y value gets a name so that it can be compared with base.

I do not want to correct the faults here. Lowering a foot to the deepest column, respacing the bands or holding the bolt inside the frame would each alter the finished picture, and that is an artistic decision about a scene whose seed has probably been chosen already. A message leaves the decision with the maintainer, who can pick another seed or adjust a margin with a figure in hand. For the same reason a warning does not stop the painting.

A test should paint the scene for a fixed seed and confirm that the pixels equal those produced today, which is the main guarantee. With stderr captured, it can also check that exactly one summary line appears, that it names the seed, and that the number of bands showing never exceeds three. Trying a range of seeds would be a useful way to find one that triggers a footing warning, and that seed could then pin the wording and the column. I would leave the tolerance itself out of such a test, since it is a matter of taste and may be tuned later.

@@ -1,6 +1,7 @@
 // A lighthouse on a headland in a storm at dusk: heavy cloud, lightning, breaking seas and a boat
 // running for harbour.
 #include <cmath>
+#include <cstdio>
 
 #include "noise.h"
 #include "random.h"
@@ -20,6 +21,51 @@
     double f = std::max(0.0, (x - 380) / 308);
     double drop = x < 380 ? (380 - x) * 0.5 : 0;
     return 300 - 140 * std::sqrt(std::min(1.0, f * 1.6)) + 14 * Fbm(x / 30.0, 0.5, seed, 4) + 10 * f + drop;
+}
+
+// A building may hang this many pixels clear of the rock before the log complains.
+constexpr double kMaxGap = 1.0;
+
+// The deepest drop from a building's foot to the ground below it, and the column where it is.
+struct Gap {
+    double depth = 0, x = 0;
+};
+
+// What the seed made of the pieces drawn at fixed places, gathered while painting for the log.
+struct Layout {
+    double towerHeight = 0;  // from the gallery to the foot
+    int bands = 0, bandsShown = 0;
+    Gap towerGap, cottageGap;
+    double boltLeft = kPictureWidth;  // the leftmost point of the lightning
+};
+
+// Checks a level foot from x0 to x1 column by column; ground above the foot is no gap.
+Gap WorstGap(double x0, double x1, double foot, uint32_t seed) {
+    Gap worst;
+    for (double x = x0; x <= x1; ++x) {
+        double depth = CliffTop(x, seed) - foot;
+        if (depth > worst.depth) worst = {depth, x};
+    }
+    return worst;
+}
+
+void WarnOfGap(const char* what, const Gap& gap, uint32_t seed) {
+    if (gap.depth <= kMaxGap) return;
+    std::fprintf(stderr, "lighthouse seed %u: warning: %s hangs %.1f px above the rock at x %.0f\n",
+                 static_cast<unsigned>(seed), what, gap.depth, gap.x);
+}
+
+// One line of measurements on stderr, then a warning for each piece the seed has spoiled.
+void ReportLayout(const Layout& layout, uint32_t seed) {
+    std::fprintf(stderr,
+                 "lighthouse seed %u: tower %.1f px high, %d of %d bands showing, bolt reaches left to x %.1f\n",
+                 static_cast<unsigned>(seed), layout.towerHeight, layout.bandsShown, layout.bands,
+                 layout.boltLeft);
+    WarnOfGap("tower foot", layout.towerGap, seed);
+    WarnOfGap("cottage floor", layout.cottageGap, seed);
+    if (layout.boltLeft < 0)
+        std::fprintf(stderr, "lighthouse seed %u: warning: lightning leaves the picture on the left\n",
+                     static_cast<unsigned>(seed));
 }
 
 // The seaward face: leaning out toward its foot, broken into buttresses.
@@ -148,6 +194,9 @@
     VectorLayer layer(w, h);
     cairo_t* cr = layer.Cr();
     const double base = CliffTop(kLampX, seed) + 6, topY = kLampY + 18;
+    Layout layout;
+    layout.towerHeight = base - topY;
+    layout.towerGap = WorstGap(kLampX - 17, kLampX + 17, base, seed);
     cairo_move_to(cr, kLampX - 17, base);
     cairo_line_to(cr, kLampX - 11, topY);
     cairo_line_to(cr, kLampX + 11, topY);
@@ -162,7 +211,13 @@
     cairo_save(cr);
     cairo_clip(cr);
     cairo_set_source_rgba(cr, 0.75, 0.1, 0.1, 0.85);
-    for (int i = 0; i < 3; ++i) cairo_rectangle(cr, kLampX - 20, topY + 12 + i * 40, 40, 14);
+    for (int i = 0; i < 3; ++i) {
+        const double bandY = topY + 12 + i * 40;
+        cairo_rectangle(cr, kLampX - 20, bandY, 40, 14);
+        // The clip hides any band that starts below the foot.
+        ++layout.bands;
+        if (bandY < base) ++layout.bandsShown;
+    }
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_pattern_destroy(shade);
@@ -181,6 +236,7 @@
     // A keeper's cottage beside it.
     layer.Colour(Hex(0xd8d4cc));
     double cb = CliffTop(600, seed) + 4;
+    layout.cottageGap = WorstGap(582, 626, cb, seed);
     cairo_rectangle(cr, 582, cb - 22, 44, 22);
     cairo_fill(cr);
     layer.Colour(Hex(0x3a2a2a));
@@ -278,6 +334,7 @@
         Rng bolt(seed + 30);
         for (int i = 0; i < 40; ++i) {
             double nx = lx + bolt.Range(-9, 7), ny = ly + bolt.Range(10, 17);
+            layout.boltLeft = std::min({layout.boltLeft, lx, nx});
             canvas.Line(lx, ly, nx, ny, 1.6, Hex(0xf0f4ff), 0.95f);
             canvas.Glow(nx, ny, 10, Hex(0xa0b4ff), 0.05f);
             if (i == 5) {
@@ -300,6 +357,7 @@
     }
     canvas.Vignette(0.35f);
     canvas.Grain(seed, 0.015f);
+    ReportLayout(layout, seed);
 }
 
 }  // namespace forge::pictures
